Loading a large INI file gets disproportionately slow as its sections grow, because every key line searches through what has already been read. A load also holds each key and value twice, once in the file's text and once as a copy, and so uses up the object's memory sooner than it needs to.

Make load time grow roughly in step with file size, and stop a load from duplicating key and value texts. What a load yields must stay the same: order, merged sections, later lines winning. Writing to a loaded file must work as before.

Both loaders hand their text to ParseText, which cuts it into lines and gives each one to ParseLine. For a key line, ParseLine splits at the first "=" and calls StoreKey with the bracketed section name, the key and the value. StoreKey is written for a single write from a caller, where nothing is known about the object beforehand. A load calls it once per key line, and that is where the cost comes from.

Each StoreKey call computes the key's id, computes the id of the section name, looks the section up and then follows the section's key list until it finds a match or reaches the tail. In a section of 1000 distinct keys, the first key passes 0 nodes and the last passes 999, which makes 499500 node visits for 1000 lines. Doubling the section roughly quadruples that. A new section also walks the whole section list from m_Header to find its end, so a file of many small sections has the same problem one level up.

The second cost is memory. NewKey calls CopyText for the key and again for the value, so each takes its own block in the memory stack. The text buffer that ParseText cuts is also taken with Alloc, so it lives until Clear, just as the copies do. After a load, every key and value therefore exists twice for as long as the object keeps its contents. The comment in LoadPack already says that the records point into the text, which is not what happens today.

I want to solve both in ParseText, because that is the one place that sees the whole load. It knows that the object is empty at the start, that its text outlives the parse, and which section it is currently in. StoreKey knows none of this and should stay the general path for the writers, which do need copies because their arguments are often temporaries.

For the searches I add a small hash index that exists only during the parse. One index finds sections by id and another finds keys by the pair of section record and key id. Matching stays by id alone, as in StoreKey, so two names that count as the same key today still do. A permanent index would speed up the getters as well, but it would need new state in the class and upkeep in every erase and write. The quadratic cost comes from loading, so a temporary index is enough.

The index uses open addressing with linear probing. It starts at 64 slots and doubles when an insertion would take it past three quarters full, so the 49th record causes the first growth and a probe always meets an empty slot. Its slots come from new with std::nothrow rather than from a standard map, because the loaders report failure by returning 0 and an exception would bypass their Clear. If the slots cannot be had, ParseText returns 0 and Load logs its existing allocation message. That message names the memory stack, which is slightly off for this case, but I leave the text alone.

Appending in file order would need a tail pointer for every section, and the section record has no field for one. Instead I push each new key and each new section at the front of its list, which takes constant time, and reverse all the lists once when the text is finished. A parse that fails halfway leaves lists in reverse order, but Load and LoadPack both call Clear when ParseText returns 0, so nobody sees them.

ParseLine keeps its parameters but no longer stores anything. It returns the offset of the value within the line for a key line, and two named constants cover the other outcomes. An offset can never be mistaken for either constant: a key line starts with a letter or digit, so its value starts at 1 or later, while the constants are 0 and -1. A line without "=" returns its length, which is where ParseText has written the terminator, so its value is still the empty string.

Take the text "[A]\nx=1\ny=2\nx=3\n". At present the first key line creates section "[A]" with x, the second walks past x to append y, and the third finds x again and replaces its "1" with "3". With the index, x gets a record whose pKey points at offset 4 and whose pValue points at offset 6, and y goes in front of it. The third line finds x and simply moves its pValue to offset 14. The reversal then gives x followed by y, so the section holds x=3 and y=2 in that order, as it does now.

A section line only resets the current section, and the record is looked up or made at the next key line. A file holding just "[A]" therefore still ends up with no sections, and "[A]", "[B]", "[A]" with keys under each still gives A and then B, with the later keys of A after its earlier ones. Keys before any section line still belong to "[MAIN]". The section name is still copied, because it is built in a 64-byte local buffer that does not outlive the parse.

Writing after a load needs care, since StoreKey overwrites a value in place when the new text is no longer than the present one. With values inside the file's text this remains safe: each value ends at its own zero, so a text of at most the same length stays within its own bytes and cannot reach the next line. A longer text still goes through CopyText and gets its own block. After a value has been shortened, room is judged by the shorter text, which is also the rule today. Zero bytes inside a line do not change anything either, because the copies already stopped at the first zero.

Two small helpers fill in a key record and a section record, so that ParseText and StoreKey cannot drift apart in how they initialise them. StoreKey also computes the section's id once now and uses it for both the search and a new record. The comments that say StoreKey serves the loaders, or that records do not depend on the parsed buffer, have to be corrected along with this.

Callers should see no difference in results. KUiShop, for example, calls ChangeWindowsPos with new positions, and those writes still go through StoreKey. The one difference someone could notice, apart from speed, is that a file that used to run out of room in the memory stack while loading may now load, because the copies of keys and values are gone. The index takes heap memory during the parse, but it is released as soon as ParseText returns.

Tests should pin the equivalence more than the speed. A section with a few hundred keys takes the index through several growths, and walking it should give every key in file order with its own value. Other cases worth having are the same key name in two sections, a repeated section with a repeated key, and a line without "=". For writing, a test should load neighbouring keys, replace one value with a shorter text and then a longer one, and check that the keys beside it are unchanged. Loading the same text through LoadPack should give the same answers, since it uses the same ParseText.

@@ -1,8 +1,9 @@
 /*
  * Keeps one INI file in memory as a linked list of sections, each with its own list of keys, and
- * converts it from and to text. Load and LoadPack cut the text into lines; StoreKey adds or
- * replaces a key for them and for the writers alike, so a later line of the same name wins and
- * repeated sections merge. The typed getters go through FindKey and convert the value text at each
+ * converts it from and to text. Load and LoadPack keep the whole text in the object's stack, and
+ * ParseText cuts it into records that point into it. StoreKey adds or replaces a key for the
+ * writers and copies their texts. In both, a later key of the same name wins and repeated sections
+ * merge. The typed getters go through FindKey and convert the value text at each
  * call. Save writes plain text, or leaves the work to SavePack when a codec is set. Clear, which
  * both loaders call, ends the life of all records.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Diagnostics.h"
 #include "FileNameId.h"
@@ -33,6 +36,11 @@
 const int kListText = 256;     // lists of numbers from the first 255
 const int kMaxStructText = 511;
 
+// What ParseLine returns for a line without a key. For a key line it returns the offset of the
+// value, which is at least 1, as the key has at least one character.
+const int kNoKeyLine = 0;
+const int kSectionLine = -1;
+
 // Shared by all KIniFile objects. Only saving reads it, since Load tells a packed file by its
 // signature.
 int s_nIniCodec = 0;
@@ -159,6 +167,112 @@
     return length + 2;
 }
 
+// Finds the records of one load by their owner and id, so that a line need not walk the lists: keys
+// are owned by their section, sections by nothing. It lives only as long as the parse and does not
+// own the records.
+template <typename T> class LoadIndex
+{
+public:
+    LoadIndex() : m_nSlots(0), m_nUsed(0) {}
+
+    T* Find(const void* owner, std::uint32_t id) const
+    {
+        if (m_nSlots == 0)
+            return nullptr;
+        return m_pSlots[Probe(m_pSlots.get(), m_nSlots, owner, id)].pRecord;
+    }
+
+    // For a record that Find does not know yet. False when there is no memory for more slots.
+    bool Add(const void* owner, std::uint32_t id, T* record)
+    {
+        // At most three quarters of the slots are used, so Probe always meets an empty one: the
+        // first 64 slots take 48 records, and the 49th doubles them.
+        if ((m_nUsed + 1) * 4 > m_nSlots * 3 && !Grow())
+            return false;
+        Slot& slot = m_pSlots[Probe(m_pSlots.get(), m_nSlots, owner, id)];
+        slot.pOwner = owner;
+        slot.dwID = id;
+        slot.pRecord = record;
+        ++m_nUsed;
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        const void*   pOwner;
+        std::uint32_t dwID;
+        T*            pRecord;  // null in an empty slot
+    };
+
+    // The slot that holds the record, or the empty one where it belongs. The count is a power of 2.
+    static size_t Probe(const Slot* slots, size_t count, const void* owner, std::uint32_t id)
+    {
+        // Records are 8-byte aligned, so the shift by 29 puts the owner's first useful bit just
+        // above the 32 bits of the id. The product spreads both over its upper half.
+        const std::uint64_t both = (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)) << 29) ^ id;
+        size_t at = static_cast<size_t>((both * 0x9E3779B97F4A7C15ull) >> 32) & (count - 1);
+        while (slots[at].pRecord && (slots[at].pOwner != owner || slots[at].dwID != id))
+            at = (at + 1) & (count - 1);
+        return at;
+    }
+
+    bool Grow()
+    {
+        const size_t count = m_nSlots ? m_nSlots * 2 : 64;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[count]());
+        if (!slots)
+            return false;
+        for (size_t i = 0; i < m_nSlots; ++i)
+        {
+            const Slot& old = m_pSlots[i];
+            if (old.pRecord)
+                slots[Probe(slots.get(), count, old.pOwner, old.dwID)] = old;
+        }
+        m_pSlots.swap(slots);
+        m_nSlots = count;
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> m_pSlots;
+    size_t                  m_nSlots;
+    size_t                  m_nUsed;
+};
+
+// Turns a list of keys or sections round and returns its new first node.
+template <typename T> T* ReverseList(T* node)
+{
+    T* first = nullptr;
+    while (node)
+    {
+        T* next = node->pNextNode;
+        node->pNextNode = first;
+        first = node;
+        node = next;
+    }
+    return first;
+}
+
+// Both fill a fresh record that is not linked yet. The texts are kept by pointer, so they must live
+// in the object's stack.
+TIniKey* FillKey(TIniKey* node, std::uint32_t id, char* key, char* value)
+{
+    node->dwID = id;
+    node->pKey = key;
+    node->pValue = value;
+    node->pNextNode = nullptr;
+    return node;
+}
+
+TIniSection* FillSection(TIniSection* node, std::uint32_t id, char* name)
+{
+    node->dwID = id;
+    node->pSection = name;
+    memset(&node->KeyHead, 0, sizeof(node->KeyHead));
+    node->pNextNode = nullptr;
+    return node;
+}
+
 char* AppendText(char* at, const char* text)
 {
     const size_t length = strlen(text);
@@ -296,10 +410,16 @@
     return 1;
 }
 
-// Lines end at every CR and every LF. The text is cut in place: its buffer ends in zeros.
+// Lines end at every CR and every LF. The text is cut in place: its buffer ends in zeros. Keys and
+// values stay where they are and the records point at them, so the buffer must come from Alloc. The
+// object must be empty before; after a failure the caller has to clear it.
 int KIniFile::ParseText(char* text, int length)
 {
     char section[kNameSize] = "[MAIN]";
+    LoadIndex<TIniSection> sections;
+    LoadIndex<TIniKey> keys;
+    // The record of the section named above, or null until its first key line asks for it.
+    TIniSection* current = nullptr;
     for (m_Offset = 0; m_Offset < length; ++m_Offset)
     {
         // For "a=1\r\nb=2" the zeros go to offsets 3, 4 and 8: the LF after the CR makes an empty
@@ -308,43 +428,86 @@
         while (m_Offset < length && text[m_Offset] != '\r' && text[m_Offset] != '\n')
             ++m_Offset;
         text[m_Offset] = 0;
-        if (!ParseLine(text + start, m_Offset - start, section))
+        char* line = text + start;
+        const int parsed = ParseLine(line, m_Offset - start, section);
+        if (parsed == kSectionLine)
+            current = nullptr;
+        if (parsed == kSectionLine || parsed == kNoKeyLine)
+            continue;
+
+        if (!current)
+        {
+            const std::uint32_t sectionId = g_FileName2Id(section);
+            current = sections.Find(nullptr, sectionId);
+            if (!current)
+            {
+                // The name is copied, since its buffer is local and takes the next name later.
+                current = static_cast<TIniSection*>(Alloc(sizeof(TIniSection)));
+                char* name = CopyText(section);
+                if (!current || !name || !sections.Add(nullptr, sectionId, current))
+                    return 0;
+                FillSection(current, sectionId, name);
+                current->pNextNode = m_Header.pNextNode;
+                m_Header.pNextNode = current;
+            }
+        }
+
+        const std::uint32_t keyId = g_FileName2Id(line);
+        char* value = line + parsed;
+        TIniKey* node = keys.Find(current, keyId);
+        if (node)
+        {
+            // A later line wins, but the key keeps the place of its first line.
+            node->pValue = value;
+            continue;
+        }
+        node = static_cast<TIniKey*>(Alloc(sizeof(TIniKey)));
+        if (!node || !keys.Add(current, keyId, node))
             return 0;
-    }
-    return 1;
-}
-
-// A key line starts with a letter or digit; "[" starts a section; anything else is a comment.
+        FillKey(node, keyId, line, value);
+        node->pNextNode = current->KeyHead.pNextNode;
+        current->KeyHead.pNextNode = node;
+    }
+    // New records went in at the front, which needs no search for the tail. Turning every list
+    // round once gives the order of the file.
+    m_Header.pNextNode = ReverseList(m_Header.pNextNode);
+    for (TIniSection* loaded = m_Header.pNextNode; loaded; loaded = loaded->pNextNode)
+        loaded->KeyHead.pNextNode = ReverseList(loaded->KeyHead.pNextNode);
+    return 1;
+}
+
+// A key line starts with a letter or digit; "[" starts a section; anything else is a comment. Only
+// splits the line and stores nothing: the result is the offset of a key's value, or kSectionLine
+// with the new name in section, or kNoKeyLine.
 int KIniFile::ParseLine(char* line, int length, char* section)
 {
     if (length == 0)
-        return 1;
+        return kNoKeyLine;
     if (line[0] == '[')
     {
         // The whole line becomes the name, with anything after the closing bracket, cut to 63
-        // characters to fit the caller's buffer. No record is made yet: StoreKey adds the section
+        // characters to fit the caller's buffer. No record is made yet: ParseText adds the section
         // with its first key, so a load keeps no section without keys.
         const int kept = length < kNameSize - 1 ? length : kNameSize - 1;
         memcpy(section, line, kept);
         section[kept] = 0;
-        return 1;
+        return kSectionLine;
     }
     if (!IsAsciiLetterOrDigit(line[0]))
-        return 1;
+        return kNoKeyLine;
     // Only the first "=" splits, and spaces stay: "Left = 5" gives the key "Left " and the value "
     // 5".
-    char* value = static_cast<char*>(memchr(line, '=', length));
-    // Without a "=" the value points at the terminator that ParseText wrote at line[length], so
+    char* equals = static_cast<char*>(memchr(line, '=', length));
+    // Without a "=" the offset is that of the terminator that ParseText wrote at line[length], so
     // the key gets an empty value.
-    if (value)
-        *value++ = 0;
-    else
-        value = line + length;
-    return StoreKey(section, line, value);
-}
-
-// Copies both texts, so the record does not depend on the parsed buffer or a caller's temporary.
-// Linking it is left to StoreKey.
+    if (!equals)
+        return length;
+    *equals = 0;
+    return static_cast<int>(equals - line) + 1;
+}
+
+// Copies both texts, so the record does not depend on a writer's temporary; a load, whose text
+// stays in the stack, does without. Linking it is left to StoreKey.
 TIniKey* KIniFile::NewKey(std::uint32_t id, const char* key, const char* value)
 {
     TIniKey* node = static_cast<TIniKey*>(Alloc(sizeof(TIniKey)));
@@ -352,20 +515,17 @@
     char* valueCopy = CopyText(value);
     if (!node || !keyCopy || !valueCopy)
         return nullptr;
-    node->dwID = id;
-    node->pKey = keyCopy;
-    node->pValue = valueCopy;
-    node->pNextNode = nullptr;
-    return node;
+    return FillKey(node, id, keyCopy, valueCopy);
 }
 
 // Nothing is linked until every record and text has its memory, so a refusal changes nothing.
 int KIniFile::StoreKey(const char* bracketedSection, const char* key, const char* value)
 {
-    // Keys are matched by id alone, not by text, so the searches in FindKey, GetNextKey and
-    // EraseKey must compute it the same way.
+    // Keys are matched by id alone, not by text, so ParseText and the searches in FindKey,
+    // GetNextKey and EraseKey must compute it the same way.
     const std::uint32_t keyId = g_FileName2Id(key);
-    TIniSection* section = FindSectionById(g_FileName2Id(bracketedSection));
+    const std::uint32_t sectionId = g_FileName2Id(bracketedSection);
+    TIniSection* section = FindSectionById(sectionId);
     if (section)
     {
         // KeyHead acts as the node before the first key. When no key matches, last ends at the
@@ -377,7 +537,8 @@
                 continue;
             // Room is judged by the present text, not the first one stored: after "5" has replaced
             // "100", writing "20" needs a new copy. The text it replaces stays in the stack until
-            // Clear.
+            // Clear. A loaded value lies within the text of its file and ends at its own zero, so
+            // the same rule keeps a write from reaching the next line.
             if (strlen(value) <= strlen(node->pValue))
             {
                 strcpy(node->pValue, value);
@@ -401,11 +562,8 @@
     TIniKey* node = NewKey(keyId, key, value);
     if (!added || !name || !node)
         return 0;
-    added->dwID = g_FileName2Id(bracketedSection);
-    added->pSection = name;
-    memset(&added->KeyHead, 0, sizeof(added->KeyHead));
+    FillSection(added, sectionId, name);
     added->KeyHead.pNextNode = node;
-    added->pNextNode = nullptr;
     TIniSection* last = &m_Header;
     while (last->pNextNode)
         last = last->pNextNode;
